The unit sort modes are described twice: one table gives each mode's key and direction, and a second one inside `getSortFunction` gives its comparison. The two are matched by position alone. Two entries that change places in one table still compile, and then `sortUnit` and `getSortFunction` silently disagree about the same mode number.

Please describe each mode in one place, so that its number, key, direction and comparison cannot drift apart by position. Mode numbers are saved in the settings, so they must keep their meaning. Sorted orders and the null answer for numbers outside 0 to 21 must stay as they are.

A sort mode is a number from 0 to 21, and two tables currently give it a meaning. `kSortKeys` holds a key function and a `descending` flag for each mode, and `sortUnit` sorts with those. `kModes`, a static array inside `getSortFunction`, holds the comparison function for each mode. Nothing in the code connects row 7 of one table to entry 7 of the other except that both stand at index 7.

The only protection is one `static_assert` per table, and both check a count of 22. The comment beside the first one admits that it catches a missing or extra row, but not two rows that changed places. The comments at both tables ask the maintainer to keep the orders equal by hand. That is a rule the compiler cannot enforce, and the `kModes` layout of several names per line makes a slip hard to see.

A concrete slip shows the effect. Suppose the two rarity rows of `kSortKeys`, at indexes 1 and 2, are exchanged and `kModes` is left alone. Both asserts still pass. For a unit of rarity 5 and one of rarity 3, `sortUnit(1)` then puts the rarity 3 unit first, while `getSortFunction(1)` still returns `sortRarityDesc`, which says that the rarity 5 unit goes first. One mode number has two meanings, and no compiler message points to it.

The cause is that one fact, which mode has which number, is stored in two places. So I want one table whose row carries everything about a mode: the comparison, the key and the direction. I call the row type `SortMode` and the table `kSortModes`, since a row now describes a whole mode and not just its key. With the same exchange of rows 1 and 2, the comparison moves together with its key and direction, so `sortUnit` and `getSortFunction` still agree with each other.

Such an exchange would still be a mistake, because the number is stored in the settings and a saved choice would then select another order. One table cannot prevent that, so the comment about the saved number stays next to the rows. What disappears is the silent disagreement inside the program. I keep all 22 modes at the index they have today, with the same key expression and the same direction flag.

I consider generating the comparisons from the rows, so that a key expression is written only once. The difficulty is that the comparisons are public static functions of `PlayerModel` and receive only the two units. Each one would need to know its own row, either through a hard-coded index or through a template argument. A hard-coded index would bring back the very matching by position that I want to remove. The function bodies therefore stay as they are, and the row names the function that belongs to it.

The opposite direction is to drop the keys and let `sortUnit` call the comparison. That would also leave one table, but it gives up a property that the present comment states as the purpose of the keys: the sort reads each unit's key once instead of twice per comparison. The deck mode shows why this matters, because its key is a call to `countDecksWithUnit`, which probably searches the decks each time. I keep the stored keys.

The order of the members in the row is deliberate. If the comparison came last, a row written without it would still compile, because aggregate initialisation would fill the pointer with null, and `getSortFunction` would return null for a valid mode. With `compare` first, a row that leaves it out starts with the key lambda, which takes one unit and cannot convert to `SortFunction`, so the compiler rejects the row. Leaving out the direction flag would still mean `false`, exactly as it does in the present table.

The range check also needs a single home. Today `getSortFunction` does it, and `sortUnit` calls that function only to learn whether the mode is valid; it never uses the comparison it receives, and a comment has to explain why the index afterwards is safe. I add a small lookup, `sortModeOf`, which returns the row or null. Both functions use it, and `sortUnit` then works through the row it was given, so no separate index has to be justified.

The bounds keep their exact form: a mode is valid when it is at least 0 and less than the number of rows. Mode 22 gives null today, because `kCount` is 22 and 22 is not less than 22, and the new lookup gives null for the same reason. Mode -1 fails the first half of the test in both versions. In `sortUnit`, either value leads to an immediate return, before the unit list is touched, as now.

For a valid input, take mode 19 and two units with add dates 200 and 100. Today `sortUnit` reads row 19 of `kSortKeys`, gets the keys 200 and 100 with `descending` true, and places the unit with 200 first, while `getSortFunction(19)` returns `sortNewDesc`. In `kSortModes`, row 19 holds `sortNewDesc`, the same `getAddDate` key and `true`. Both answers are unchanged, and so is the rule that equal keys fall back to the card id and then the server id.

The last mode is an easy place to go wrong while merging. `sortCardIdAsc` has a name that suggests ascending order, but its body returns true when the first card id is larger, and the key row has `descending` set to true. I keep that flag and only correct the comment above the function, which speaks of two tables that could disagree. What remains possible is a row whose flag contradicts the comparison it names, and the comment should say that.

There is one difference in when the data becomes ready. `kModes` is a static inside a function, so it exists on first use, whereas `kSortModes` lives at namespace scope. If the conversion of the lambdas is not a constant expression in the language version used, the table is filled at program start. A call to `getSortFunction` from another file's static initialiser could come too early, but that is improbable, and `sortUnit` already relies on such a table. The sort dialog derives its mode from a button tag when the player presses it, long after start.

A test should walk through modes 0 to 21 and require a comparison that is not null for each, and null for -1 and 22; the program already has a check for 22. More valuable is an agreement test: for each mode, sort a small set of units with differing values through `sortUnit`, then require that the comparison never says that a later unit goes before an earlier one. That covers the remaining risk, a key and a comparison in the same row that mean different things. I keep the assert on 22 rows, because the documented range of modes depends on that count.

@@ -4,8 +4,8 @@
  * experience and, for the shared player, schedules the action-point reminder. getRecoveredAp and
  * getLeaderUnit read the shared player, whichever model they are called on. sortUnit reorders the
  * unit dictionaries in place, using the units held by UnitManager, and stores the mode in the
- * settings. Two tables indexed by sort mode, kSortKeys and the one in getSortFunction, must stay
- * in the same order.
+ * settings. Everything about a sort mode stands in one row of kSortModes, and the index of the row
+ * is the number of the mode.
  */
 #include "Data/PlayerModel.h"
 
@@ -92,43 +92,51 @@
 // Turns the float speeds and reaches into ints, since a sort key is a single int in every mode.
 int truncated(float value) { return JsonRead::clampToInt(value, 0); }
 
-// The key each sort mode compares and whether larger keys go first: the mode's
-// comparison of a and b is exactly key(a) > key(b) (or <), so the sort reads
+// One sort mode: its comparison, the key it compares and whether larger keys go
+// first. compare(a, b) is exactly key(a) > key(b) (or <), so sortUnit can read
 // every unit's key once instead of twice per comparison.
-struct SortKey {
+struct SortMode {
+    // Stands first, so that a row without its comparison does not compile.
+    PlayerModel::SortFunction compare;
     // A plain function pointer: the lambdas in the table capture nothing, so they convert to it.
     int (*key)(Unit*);
     bool descending;
 };
 // The index is the sort mode: mode 19, the default, takes the row with the add date descending.
 // Since the mode number is saved in the settings, moving a row would change the meaning of a
-// stored choice. Each row must agree with the entry at the same index in getSortFunction.
-const SortKey kSortKeys[] = {
-    {[](Unit* u) { return DeckManager::sharedInstance()->countDecksWithUnit(u->getUniqueId()); }, true},
-    {[](Unit* u) { return u->getRarity(); }, true},
-    {[](Unit* u) { return u->getRarity(); }, false},
-    {[](Unit* u) { return u->getLevel(); }, true},
-    {[](Unit* u) { return u->getRobotAttack(); }, true},
-    {[](Unit* u) { return u->getVehicleAttack(); }, true},
-    {[](Unit* u) { return u->getRobotDefense(); }, true},
-    {[](Unit* u) { return u->getVehicleDefense(); }, true},
-    {[](Unit* u) { return u->getHp(); }, true},
-    {[](Unit* u) { return elementOf(u); }, false},
-    {[](Unit* u) { return truncated(robotMoveSpeed(u)); }, true},
-    {[](Unit* u) { return truncated(vehicleMoveSpeed(u)); }, true},
-    {[](Unit* u) { return truncated(robotReach(u)); }, true},
-    {[](Unit* u) { return truncated(vehicleReach(u)); }, true},
-    {[](Unit* u) { return robotToughness(u); }, true},
-    {[](Unit* u) { return vehicleToughness(u); }, true},
-    {[](Unit* u) { return u->getVqBonus(); }, true},
-    {[](Unit* u) { return robotWeapon(u); }, false},
-    {[](Unit* u) { return robotProtector(u); }, false},
-    {[](Unit* u) { return u->getAddDate(); }, true},
-    {[](Unit* u) { return u->getAddDate(); }, false},
-    {[](Unit* u) { return u->getCardId(); }, true},
+// stored choice; a new mode goes at the end.
+const SortMode kSortModes[] = {
+    {PlayerModel::sortDeckDesc,
+     [](Unit* u) { return DeckManager::sharedInstance()->countDecksWithUnit(u->getUniqueId()); }, true},
+    {PlayerModel::sortRarityDesc, [](Unit* u) { return u->getRarity(); }, true},
+    {PlayerModel::sortRarityAsc, [](Unit* u) { return u->getRarity(); }, false},
+    {PlayerModel::sortLevelDesc, [](Unit* u) { return u->getLevel(); }, true},
+    {PlayerModel::sortAtkDesc, [](Unit* u) { return u->getRobotAttack(); }, true},
+    {PlayerModel::sortAtkDescVehicle, [](Unit* u) { return u->getVehicleAttack(); }, true},
+    {PlayerModel::sortDefDesc, [](Unit* u) { return u->getRobotDefense(); }, true},
+    {PlayerModel::sortDefDescVehicle, [](Unit* u) { return u->getVehicleDefense(); }, true},
+    {PlayerModel::sortHpDesc, [](Unit* u) { return u->getHp(); }, true},
+    {PlayerModel::sortElementAsc, [](Unit* u) { return elementOf(u); }, false},
+    {PlayerModel::sortSpeedDesc, [](Unit* u) { return truncated(robotMoveSpeed(u)); }, true},
+    {PlayerModel::sortSpeedDescVehicle, [](Unit* u) { return truncated(vehicleMoveSpeed(u)); }, true},
+    {PlayerModel::sortReachDesc, [](Unit* u) { return truncated(robotReach(u)); }, true},
+    {PlayerModel::sortReachDescVehicle, [](Unit* u) { return truncated(vehicleReach(u)); }, true},
+    {PlayerModel::sortToughnessDesc, [](Unit* u) { return robotToughness(u); }, true},
+    {PlayerModel::sortToughnessDescVehicle, [](Unit* u) { return vehicleToughness(u); }, true},
+    {PlayerModel::sortBonusVyDesc, [](Unit* u) { return u->getVqBonus(); }, true},
+    {PlayerModel::sortWeaponAsc, [](Unit* u) { return robotWeapon(u); }, false},
+    {PlayerModel::sortProtectorAsc, [](Unit* u) { return robotProtector(u); }, false},
+    {PlayerModel::sortNewDesc, [](Unit* u) { return u->getAddDate(); }, true},
+    {PlayerModel::sortNewAsc, [](Unit* u) { return u->getAddDate(); }, false},
+    {PlayerModel::sortCardIdAsc, [](Unit* u) { return u->getCardId(); }, true},
 };
-// Catches a missing or extra row, but not two rows that changed places.
-static_assert(sizeof kSortKeys / sizeof kSortKeys[0] == 22, "one key per sort mode");
+constexpr int kSortModeCount = static_cast<int>(sizeof kSortModes / sizeof kSortModes[0]);
+static_assert(kSortModeCount == 22, "one row per sort mode");
+
+// The row of a mode, or null for a number outside the table.
+const SortMode* sortModeOf(int mode) {
+    return (mode >= 0 && mode < kSortModeCount) ? &kSortModes[mode] : nullptr;
+}
 
 }  // namespace
 
@@ -335,13 +343,11 @@
 // ---- sorting ----
 
 void PlayerModel::sortUnit(int mode) {
-    // The comparison itself is not called here. A null result means that the mode is outside 0 to
-    // 21, and this check is what makes the index into kSortKeys valid.
-    SortFunction compare = getSortFunction(mode);
-    if (!compare || !m_playerUnit) return;
+    // Only the key and the direction of the row are used here, not its comparison.
+    const SortMode* row = sortModeOf(mode);
+    if (!row || !m_playerUnit) return;
     UnitManager* units = UnitManager::sharedInstance();
 
-    const SortKey& sortKey = kSortKeys[mode];
     struct Entry {
         Unit* unit;
         engine::Ref* dictionary;
@@ -408,8 +414,8 @@
 
     // The requested key, then the card id (larger first), then the server id:
     // a complete order, so lists keep their order between refreshes.
-    for (Entry& e : entries) e.key = sortKey.key(e.unit);
-    const bool descending = sortKey.descending;
+    for (Entry& e : entries) e.key = row->key(e.unit);
+    const bool descending = row->descending;
     // The direction applies to the key alone. Among units of rarity 5, card 30 comes before card
     // 12 in both the descending and the ascending rarity mode. Entries equal in all three values
     // keep their list order, as the sort is stable.
@@ -448,18 +454,8 @@
 // Gives the comparison of a mode, or null for a number outside the table. Other than in sortUnit,
 // two units with equal keys are simply equivalent here, with no decision by card id or server id.
 PlayerModel::SortFunction PlayerModel::getSortFunction(int mode) {
-    // Same order as kSortKeys: a new mode needs an entry at the same index in both tables, and
-    // both asserted counts must be raised.
-    static const SortFunction kModes[] = {
-        sortDeckDesc,        sortRarityDesc,       sortRarityAsc,        sortLevelDesc,      sortAtkDesc,
-        sortAtkDescVehicle,  sortDefDesc,          sortDefDescVehicle,   sortHpDesc,         sortElementAsc,
-        sortSpeedDesc,       sortSpeedDescVehicle, sortReachDesc,        sortReachDescVehicle,
-        sortToughnessDesc,   sortToughnessDescVehicle, sortBonusVyDesc,  sortWeaponAsc,      sortProtectorAsc,
-        sortNewDesc,         sortNewAsc,           sortCardIdAsc,
-    };
-    constexpr int kCount = static_cast<int>(sizeof kModes / sizeof kModes[0]);
-    static_assert(kCount == 22, "one comparison per sort mode");
-    return (mode >= 0 && mode < kCount) ? kModes[mode] : nullptr;
+    const SortMode* row = sortModeOf(mode);
+    return row ? row->compare : nullptr;
 }
 
 // Units that are in more decks come first. Each comparison counts the decks of both units again,
@@ -501,5 +497,5 @@
 bool PlayerModel::sortNewDesc(Unit* a, Unit* b) { return a->getAddDate() > b->getAddDate(); }
 bool PlayerModel::sortNewAsc(Unit* a, Unit* b) { return a->getAddDate() < b->getAddDate(); }
 // The larger card id goes first, in agreement with the descending flag in the last row of
-// kSortKeys; changing one without the other would make the two tables disagree.
+// kSortModes; changing one without the other would make that row contradict itself.
 bool PlayerModel::sortCardIdAsc(Unit* a, Unit* b) { return a->getCardId() > b->getCardId(); }
